Some checks of the model-wide recalculation tests can pass when the recalculation is wrong. The valve case only expects that no call was made, so a recalculation that does nothing passes it. The expected global values are read after the run, so values changed by the run itself go unnoticed, and only the mode in which the sample case opens is tried. After a failing component, no check shows that the mended pipe is recalculated again. Please make the tests catch these faults, and cover both modes and global values changed between runs, without weakening any present check.

These tests use a recording stand-in for the calculation library: each call to the library leaves a record, and the checks look at the records. That works well as long as the correct behaviour produces records. Where the correct behaviour is that no record appears, or where the expected value comes from the model after the work is done, a broken recalculation can look the same as a good one.

The valve case is the clearest example. It changes the time step, runs `re_calculate_hcs` and expects `library.calls()` to be empty. If `re_calculate_hcs` returned at once, the list would be just as empty and the test would pass. The check only means something if the same kind of run is also seen to reach the library for a component that does have calculated specifications.

So I keep the present check on the valve alone and then put pipes 2 and 4 around valve 3, with lengths 10 and 20, both modified. A correct run gives `{10, 20}`. A recalculation that does nothing gives an empty list, which the present lines accept and the new expectation refuses. A recalculation that stops at the valve would probably give only `{10}`, since the components are kept in key order. I add the pipes after the original check because that check should still hold for a model that contains no pipe.

The global values have a quieter weakness. The test runs the recalculation first and then asks the model for `get_globvar_hcs()`, so the reference is whatever the model holds afterwards. Suppose one value is 1000 before the run and the recalculation sets it to 0 in the model before it calls the library. Both calls carry 0, the later reading gives 0, and the present comparison succeeds. If I read the values first, the expected value is 1000, both calls fail the comparison, and so does the second reading of the model.

For that reason the reference has to be taken before the run, and the model has to give the same values again after it. The test already lets the library scribble on the array it receives. The comparison before and after also pins down that this scribbling does not end up in the model, not only that it does not reach the next component.

The mode letter has a similar limit. The expectation `globals[8] == 1.0f ? "T" : "E"` covers both letters on paper, but one test run only evaluates the branch for the mode in which the sample case opens. A recalculation that always sent that one letter would pass. The model has `switch_to_engineering_mode` and `switch_to_transient_mode`, so I run the same check after each of them. I keep comparing the letter with the ninth value, because that relation is what the present test states, and I do not want to introduce a second rule that ties fixed letters to the names of the two switches.

I also want a second run in the global values test, after "Time step" is set to 0.5. The present test recalculates once, so a copy of the globals kept from an earlier run would go unnoticed. The second run compares the calls with what the model reports at that moment. I do not assert a position for the time step among the eight values, because I would have to assume the order of the array to do so.

All of these runs need the same steps, so they belong in one fixture function, `expect_globals_handed_over`. It notes how many calls exist, marks the components as modified, reads the globals, recalculates and then checks only the new calls. Setting the components modified each time matters: the test must not depend on whether a recalculation leaves their flags alone. The count is an `ASSERT_EQ`, so a run that makes no calls fails and does not simply skip the loop over them.

The selection test compares a list that grows over three runs, ending in `{10, 30, 10, 20}`. It is exact, but the reader has to subtract the earlier runs to see what the last one did. A function `recalculate` that returns only the lengths from its own run makes the three expectations `{10, 30}`, an empty list and `{10, 20}`. They are as strict as before. I leave `recalculated_lengths` as it is, because a run that throws cannot return its lengths and the failing case still needs the full record.

With that in place I add one more step to the selection test. After the globals caused a recalculation, I reset the components and clear the modified flag of "Time step", and the next run has to be quiet. This shows that a change of the globals has its effect while it is marked and does not make every later run recalculate everything. Clearing the components first is necessary, since a component that was still modified would be recalculated for its own sake.

The failing case sets the index of "Inner diameter" to 99 on pipe 2, expects a `std::runtime_error` and sees only length 10 recorded. It does not show that the index is what makes the run fail, nor that the model can be recalculated afterwards. I save the index before I change it, put it back after the throw, mark the three pipes modified and expect `{10, 20, 30}`. A fault that remained in pipe 2, or an interrupted run that left the model unusable, would then appear as a second exception or a shorter list. `set_index` does not touch the modified flag, so the explicit marking is needed here too.

For the flags I use `reset_modified` followed by `set_modified`, the same pair in the same order for both directions. `reset_modified` is what the present loop calls, and it probably clears the properties' flags as well, so replacing it with a plain `set_modified(false)` might leave a pipe marked through one of its properties. A following `set_modified(false)` changes nothing after the reset.

One alternative would be to give the recording library a way to forget its calls between runs. That would shorten `recalculate`, but it would change a helper that other tests probably use too, and counting the earlier calls does the same job inside this fixture. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The points that still have to be checked by running the tests are the two mode switches on the sample case, since the present tests use neither of them in the places I touch.

@@ -1,5 +1,6 @@
 // The model-wide recalculation: which physical components are recalculated,
 // and that each gets the model's global values unchanged.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -75,6 +76,40 @@
         return lengths;
     }
 
+    void set_components_modified(bool modified) {
+        for (auto& [key, component] : flumo_model_test_access(*model).physical_components()) {
+            component.reset_modified();
+            component.set_modified(modified);
+        }
+    }
+
+    // Recalculates the model and gives the lengths of the pipes that reached
+    // the library in this run alone, in call order.
+    std::vector<float> recalculate() {
+        const auto earlier = static_cast<std::ptrdiff_t>(library.calls().size());
+        model->re_calculate_hcs();
+        std::vector<float> lengths = recalculated_lengths();
+        lengths.erase(lengths.begin(), lengths.begin() + earlier);
+        return lengths;
+    }
+
+    // Recalculates every component, `pipes` of them, and checks each call
+    // against the global values the model held before the run.
+    void expect_globals_handed_over(std::size_t pipes) {
+        const std::size_t earlier = library.calls().size();
+        set_components_modified(true);
+        const std::vector<float> globals = model->get_globvar_hcs();
+        ASSERT_EQ(globals.size(), 9u);
+        model->re_calculate_hcs();
+        EXPECT_EQ(model->get_globvar_hcs(), globals);
+        ASSERT_EQ(library.calls().size(), earlier + pipes);
+        for (std::size_t i = earlier; i < library.calls().size(); ++i) {
+            const recorded_calc_hcs_call& call = library.calls()[i];
+            EXPECT_EQ(call.globals, std::vector<float>(globals.begin(), globals.begin() + 8));
+            EXPECT_EQ(call.mode, globals[8] == 1.0f ? "T" : "E");
+        }
+    }
+
     std::filesystem::path directory;
     std::unique_ptr<flumo_model> model;
     recording_calc_hcs library;
@@ -89,6 +124,12 @@
     model->get_property("Time step").set_scalar(0.5f);
     model->re_calculate_hcs();
     EXPECT_TRUE(library.calls().empty());
+
+    // Pipes on both sides of the valve are recalculated, so the run does
+    // pass over it.
+    add_pipe(2, 10.0f, true, false);
+    add_pipe(4, 20.0f, true, false);
+    EXPECT_EQ(recalculate(), (std::vector<float>{10.0f, 20.0f}));
 }
 
 TEST_F(model_recalculation_test, recalculates_what_changed_and_what_the_globals_concern) {
@@ -99,18 +140,18 @@
     add_pipe(3, 30.0f, true, true);
     add_pipe(4, 40.0f, false, true);
 
-    model->re_calculate_hcs();
-    EXPECT_EQ(recalculated_lengths(), (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_EQ(recalculate(), (std::vector<float>{10.0f, 30.0f}));
 
-    for (auto& [key, component] : flumo_model_test_access(*model).physical_components()) {
-        component.reset_modified();
-    }
-    model->re_calculate_hcs();
-    EXPECT_EQ(recalculated_lengths(), (std::vector<float>{10.0f, 30.0f}));
+    set_components_modified(false);
+    EXPECT_TRUE(recalculate().empty());
 
     model->get_property("Time step").set_scalar(0.5f);
-    model->re_calculate_hcs();
-    EXPECT_EQ(recalculated_lengths(), (std::vector<float>{10.0f, 30.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(recalculate(), (std::vector<float>{10.0f, 20.0f}));
+
+    // Globals no longer marked as modified concern no component.
+    set_components_modified(false);
+    model->get_property("Time step").set_modified(false);
+    EXPECT_TRUE(recalculate().empty());
 }
 
 TEST_F(model_recalculation_test, every_component_gets_the_same_global_values) {
@@ -119,22 +160,34 @@
     // A library that writes into the values it was given must not reach
     // the next component.
     library.scribble_on_globals();
-    model->re_calculate_hcs();
+    expect_globals_handed_over(2);
 
-    const std::vector<float> globals = model->get_globvar_hcs();
-    ASSERT_EQ(globals.size(), 9u);
-    ASSERT_EQ(library.calls().size(), 2u);
-    for (const recorded_calc_hcs_call& call : library.calls()) {
-        EXPECT_EQ(call.globals, std::vector<float>(globals.begin(), globals.begin() + 8));
-        EXPECT_EQ(call.mode, globals[8] == 1.0f ? "T" : "E");
-    }
+    // The next run hands over the values as they are by then.
+    model->get_property("Time step").set_scalar(0.5f);
+    expect_globals_handed_over(2);
+}
+
+TEST_F(model_recalculation_test, the_mode_handed_over_is_the_models_in_both_modes) {
+    add_pipe(1, 10.0f, true, false);
+    add_pipe(2, 20.0f, true, false);
+    model->switch_to_engineering_mode();
+    expect_globals_handed_over(2);
+    model->switch_to_transient_mode();
+    expect_globals_handed_over(2);
 }
 
 TEST_F(model_recalculation_test, a_failing_component_stops_the_recalculation) {
     add_pipe(1, 10.0f, true, false);
     flumo_component& failing = add_pipe(2, 20.0f, true, false);
     add_pipe(3, 30.0f, true, false);
+    const int slot = failing.get_property("Inner diameter").get_index();
     failing.get_property("Inner diameter").set_index(99);
     EXPECT_THROW(model->re_calculate_hcs(), std::runtime_error);
     EXPECT_EQ(recalculated_lengths(), (std::vector<float>{10.0f}));
+
+    // The index alone made it fail, and the stopped run left nothing behind
+    // that hinders the next one.
+    failing.get_property("Inner diameter").set_index(slot);
+    set_components_modified(true);
+    EXPECT_EQ(recalculate(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
